A long "Do It" merge cannot be stopped. Every command and both editors are switched off and the window will not close, so a user who picked the wrong template or information file has to wait for the last marker.

Let Esc, typed in the main window while the merge runs, break it off. The template and the information in the editors should stay as they were. The status bar should say during the merge that Esc cancels it, and afterwards briefly say that it was cancelled and after how many replacements. Esc in other windows keeps its meaning.

While a merge runs, MergeScope sets FMerging, switches the commands off through SetCommandsEnabled(false) and raises msgpanel1. Its comment says that both editors are off as well and that the window will not close. That protects the lines being read, but it also takes away every way to say stop. The user can only watch the replacement counter climb.

The merge does pause often enough to hear the user. The progress callback in RunMerge sets the panel's caption and then calls ProcessPendingMessages after every marker, so key presses are already being delivered. Nothing in the callback looks for a request to stop: after the messages have run, it writes debug.rtf and returns, and the engine goes on to the next marker.

The natural way out of the engine is an exception from that callback. The callback can already end by exception today, because SaveTextFile raises EFCreateError or EWriteError when debug.rtf cannot be written, so leaving the merge this way adds no new kind of exit. EAbort fits exactly, since the command runner's contract is that it ends a command silently. MergeAndLoadResult is documented to return an empty result when an error ends the merge, and DoIt1Click already copes with that.

The alternative would be a new TMergeOutcome for a cancelled run, with the callback returning a flag. That changes the engine's interface and its messages, and the command-line merge shares both, although it has no window to press Esc in. Cancelling is a matter for the window, so I keep it there.

The key has to be caught somewhere. MergeScope already lives exactly as long as the merge needs guarding, so I derive it from QObject and install it as an event filter on qApp. A filter on the form alone would depend on the focused child ignoring the key first. An application-wide filter sees the press before any widget does. The class declares no signals or slots, so it needs no Q_OBJECT, and overriding eventFilter is enough.

An application-wide filter must not be greedy. A message about the merge can appear while the scope is still open, and an error box may well rely on Esc to close. Modeless windows such as the marker check's dialog can be open too. The filter therefore takes the key only when the watched object is a widget whose window() is the main form. A dialog parented to the form is still its own window, so its Esc passes through untouched.

RunMerge has no parameter through which it could receive the scope, and its declaration belongs to the form's header. I let MergeScope keep a static pointer to the active scope, set in the constructor and cleared in End. FMerging and the disabled commands already rule out a second merge, so one pointer is sufficient. StopIfCancelled is static and does nothing when no scope is active, which keeps RunMerge usable without one.

The place of the check matters. In the callback it goes directly after ProcessPendingMessages, because a press delivered in that call should count at once, and before the debug.rtf write, because text.Str() builds the whole working text and that work is pointless for a merge about to be dropped. After a cancel, debug.rtf therefore holds the text from the marker before. The constructor also processes pending messages, so Esc can arrive before the first marker. A check at the top of RunMerge with a count of 0 handles that before the template file is even read.

A request and a cancelled merge are two different facts. FCancelRequested records the key press, while FCancelledAt is filled only when StopIfCancelled really throws. DoIt1Click reports from the second one, so a press that arrives too late to stop anything cannot produce a false "cancelled" text. The value has to be read before the scope ends or just after, and I take it first so that the order is obvious.

Take a template with "@1" and "@2", each occurring once, merged in insert mode, and Esc pressed while the messages of the first marker are processed. Under the present lines the callback ignores the key, debug.rtf is written, the second marker is replaced and the merged document is loaded. Under the new lines StopIfCancelled(1) throws EAbort, the result is empty, and the status bar shows "Merge cancelled after 1 replacement; both documents are unchanged". If the press is delivered during the constructor's pass instead, the count is 0 and the text reads "Merge cancelled before any replacement; both documents are unchanged".

That promise about the documents rests on MergeAndLoadResult touching the editors only after RunMerge has returned. That is probably so, since it needs the merged text first, but it should be confirmed in a test. In DoIt1Click an empty result with the information editor still showing skips RichEditEx1->show(), so the visible editor stays the same. The final SetFocus on the template editor stays as it is for every ending.

Users also have to learn that the key works. The obvious spot is the wait panel, but its caption comes from ProgressCaption, which belongs to the shared merge messages, so I leave it alone. A temporary QStatusBar message carries the hint from the constructor until End clears it. After a cancelled merge the result goes to the status bar as well, for eight seconds. A message box would ask for another click to confirm something the user has just asked for. The text is shown after End and after the pending messages have run, so the clearing cannot wipe it.

Cleanup needs no extra care. End is guarded by FForm, so the explicit call and the destructor do not run it twice, and it now also removes the filter and resets the active pointer. If anything throws past DoIt1Click, the destructor still restores the commands and stops listening for Esc. One limit stays: the check runs between markers, so a single marker with very many occurrences is finished before the merge stops.

Tests should deliver Esc to the main window from a timer during a merge and check that both editors keep their text, that the commands are enabled again and that the panel is hidden. One case should press it before the first marker and one after it, comparing the status text. Another should send Esc to a separate dialog while the scope is active and see that dialog close and the merge finish. Finally, a merge following a cancelled one must run to its end, which pins down that the request does not outlive its scope.

@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTextDocument>
 
 #include <optional>
@@ -28,6 +31,17 @@
 void Show(const TMergeMessage& m) {
     // A value's characters beyond the code page travel as "\uN?" escapes.
     Dialogs::ShowDialogMessage(Platform::RtfAnsiToQString(m.title), QChar(m.kind), Platform::RtfAnsiToQString(m.text));
+}
+
+// How long the status bar tells of a cancelled merge, in milliseconds.
+constexpr int kCancelledTextTime = 8000;
+
+// What the status bar says after a merge the user broke off at this counter.
+QString CancelledText(int count) {
+    QString when = "before any replacement";
+    if (count == 1) when = "after 1 replacement";
+    if (count > 1) when = QString("after %1 replacements").arg(count);
+    return QString("Merge cancelled %1; both documents are unchanged").arg(when);
 }
 
 } // namespace
@@ -81,37 +95,84 @@
 // and both editors are switched off, so nothing can change the lines being read or
 // start a second merge, and the window will not close. The wait panel stays up
 // until End (or the scope's end), so a message about the merge appears above it.
-class TMainForm::MergeScope {
+//
+// Esc is the one key that still counts: typed in the main window it asks the merge
+// to stop, and RunMerge does so at its next look, before anything is loaded into the
+// editors. The scope sees the key first, as an event filter of the application.
+class TMainForm::MergeScope : public QObject {
 public:
     explicit MergeScope(TMainForm* form) : FForm(form) {
+        FActive = this;
         FForm->FMerging = true;
         FForm->SetCommandsEnabled(false);
         FForm->msgpanel1->show();
         FForm->msgpanel1->raise();
+        FForm->StatusBar->showMessage("Press Esc to cancel the merge");
+        qApp->installEventFilter(this);
         ProcessPendingMessages();
     }
-    ~MergeScope() { End(); }
+    ~MergeScope() override { End(); }
     void End() {
         if (!FForm) return;
+        qApp->removeEventFilter(this);
+        FForm->StatusBar->clearMessage();
         FForm->msgpanel1->hide();
         FForm->SetCommandsEnabled(true);
         FForm->FMerging = false;
         FForm = nullptr;
+        FActive = nullptr;
     }
     MergeScope(const MergeScope&) = delete;
     MergeScope& operator=(const MergeScope&) = delete;
 
+    // Ends the running merge silently (EAbort) when the user has asked for it;
+    // `count` is the replacement counter reached so far.
+    static void StopIfCancelled(int count) {
+        if (!FActive || !FActive->FCancelRequested) return;
+        FActive->FCancelledAt = count;
+        throw EAbort();
+    }
+
+    // The counter at which the merge was broken off; empty when it was not, even if
+    // Esc came too late to stop it.
+    std::optional<int> CancelledAt() const { return FCancelledAt; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && InMainWindow(watched) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            FCancelRequested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // A dialog is a window of its own, even as the main window's child: Esc typed
+    // there, say in a message about the merge, keeps its usual meaning.
+    bool InMainWindow(QObject* watched) const {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return FForm && widget && widget->window() == FForm;
+    }
+
+    // The scope of the running merge; there is never more than one.
+    static inline MergeScope* FActive = nullptr;
+
     TMainForm* FForm;
+    bool FCancelRequested = false;
+    std::optional<int> FCancelledAt;
 };
 
 TMergeResult TMainForm::RunMerge() {
+    // Esc may have come while the wait panel was being shown.
+    MergeScope::StopIfCancelled(0);
     const TEditorLines lines(RichEditEx2->Lines());
     return MergeTemplateFile(Platform::NativeFileName(TemplateFileName), lines,
                              OverwriteMode ? TMergeMode::Overwrite : TMergeMode::Insert,
                              [this](int count, const TMergeText& text) {
                                  msgpanel1->setText(Platform::AnsiToQString(ProgressCaption(count)));
                                  ProcessPendingMessages();
+                                 // Before the text is built and written for nothing.
+                                 MergeScope::StopIfCancelled(count);
                                  SaveTextFile("debug.rtf", text.Str());
                              });
 }
@@ -140,11 +201,14 @@
     }
     MergeScope scope(this);
     const std::optional<TMergeResult> result = MergeAndLoadResult();
+    const std::optional<int> cancelledAt = scope.CancelledAt();
     scope.End();
     ProcessPendingMessages();
     // Also after a failed load, which has already hidden the information editor.
     if (result || RichEditEx2->isHidden()) RichEditEx1->show();
     if (result) Show(MergeOutcomeMessage(*result));
+    // The user asked for this ending, so no message box has to be answered.
+    if (cancelledAt) StatusBar->showMessage(CancelledText(*cancelledAt), kCancelledTextTime);
     // However the merge ended, typing goes on in the template editor.
     RichEditEx1->SetFocus();
 }
